kit_demo reports a mode it does not know as status 2, the value the message mode uses for "without answer". A misspelt mode in an end-to-end test therefore takes over the terminal, shows nothing and looks like a question that went unanswered, so a test that expects 2 can pass without ever running the window.

A command line that does not consist of one known mode should end with status 64, before the terminal is touched, and should print a short usage text on standard error. The opening comment should also explain 64, 65 and 66. The results of the three modes stay as they are.

The program takes its mode from argv[1], but at the start it only checks that there is exactly one argument. After that it opens the terminal display, sets status to 2, checks the window file and compares argv[1] with "message", "password" and "logon" in a chain of else-if branches. The chain has no branch for any other word. In that case status keeps its initial value, and that value goes out as the exit status.

The initial value is the real trouble, because 2 already has a meaning. The opening comment assigns it to the message mode for a question that ends without an answer, and the message branch produces it when the answer is neither MSGANS_YES nor MSGANS_NO. Take "kit_demo mesage" as an example. Under the present lines argc is 2, so the first check passes, the display opens, the window file loads, no comparison matches and the status is 2. A test script that means to close the question without answering it gets the value it expects, although no MessageWindow was ever built. For a program whose exit status is its whole report, that is a false pass.

The smallest repair would be a final else that sets 64. I decide against it because that branch would run only after TerminalDisplay::Open has taken over the terminal and the window file has been read. A wrong word would then end with 65 on an unusable terminal and with 66 beside a bad window file, so the same mistake would have three different results. A command line can be judged without either resource, so the judgement belongs next to the existing argc check, which already returns 64.

Comparing the three words once at the top and again in the chain would work, but the two places could drift apart. Instead I turn the command line into an enumeration value in one small function, ModeOf, and let the branches compare that value. DemoMode::Unknown covers a wrong number of arguments as well as a word that names no mode, so main needs one test and has one exit for both. An Unknown enumerator is enough here and needs no additional header, and std::strcmp keeps the match exact and case-sensitive, as it is now.

With the new lines, "kit_demo mesage" gives DemoMode::Unknown, prints the usage and returns 64 before dos::ProgramDirectory or the display is reached. "kit_demo" alone and "kit_demo message logon" returned 64 already and still do, but now they print the usage too. "kit_demo message" gives DemoMode::Message and enters the same branch as before, so Ja, Nein and no answer still map to 0, 1 and 2. An empty argument matches none of the names and is refused like any other unknown word. The usage goes to standard error through std::fputs, and <cstdio> is already included. Since curses has not started at that point, the text cannot disturb a screen.

I also change the initial value of status from 2 to 64. Once Unknown has been turned away, a known mode reaches its own branch or the window file check sets 66, so the initial value should not get out. If someone later adds an enumerator and forgets its branch, however, the program should say that it cannot run that mode, not claim an unanswered question. The opening comment needs the same care: it explains 0, 1 and 2 but says nothing of 64, 65 and 66, so I describe those there.

A test should pin down that a misspelt mode, no argument and two arguments each give 64 with the usage on standard error, and that this holds with TERM=dumb, where the display probably cannot open and a later check would give 65. The existing runs of the three modes should cover the rest, because their names and results do not change. A script that relies on 2 for an unknown word would notice the difference, but that reliance is exactly the confusion I want to remove.

@@ -4,6 +4,9 @@
 //   kit_demo message   - the exit question; status 0 for Ja, 1 for Nein, 2 without answer
 //   kit_demo password  - new password, steps 0 and 1; status 0 when set, 1 otherwise
 //   kit_demo logon     - logon on RODURADA.KEY; status 0 when logged on, 1 otherwise
+// Any other command line ends with status 64 and the usage on standard error, before the
+// terminal is taken over. Status 65 means that the terminal cannot be used, 66 that the
+// window file cannot.
 #include "app/keys/configuration.h"
 #include "app/keys/password_dialogs.h"
 #include "app/resources/window_names.h"
@@ -17,28 +20,51 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// What the command line asks for.
+enum class DemoMode { Unknown, Message, Password, Logon };
+
+// The mode named by the one argument; Unknown for every other command line.
+DemoMode ModeOf(int argc, char **argv) {
+    if (argc != 2)
+        return DemoMode::Unknown;
+    if (std::strcmp(argv[1], "message") == 0)
+        return DemoMode::Message;
+    if (std::strcmp(argv[1], "password") == 0)
+        return DemoMode::Password;
+    if (std::strcmp(argv[1], "logon") == 0)
+        return DemoMode::Logon;
+    return DemoMode::Unknown;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 2)
+    const DemoMode mode = ModeOf(argc, argv);
+    if (mode == DemoMode::Unknown) {
+        std::fputs("usage: kit_demo message | password | logon\n", stderr);
         return 64;
+    }
     const std::string dir = dos::ProgramDirectory();
     auto display = kit::TerminalDisplay::Open();
     if (!display)
         return 65;
-    int status = 2;
+    int status = 64; // each mode sets its own below
     {
         kit::EventManager events(*display);
         kit::WindowManager windows(*display, events);
         kit::Storage storage(dir + kWindowFileName, ProgramWindowNames());
         if (storage.Error() != 0) {
             status = 66;
-        } else if (std::strcmp(argv[1], "message") == 0) {
+        } else if (mode == DemoMode::Message) {
             MessageWindow question("Programmende", "HAND", MSGBTN_YES | MSGBTN_NO, "%s",
                                    "Achten Sie darauf, daß die Datei \"RODURADA.KEY\"\r\n"
                                    "nicht zerstört oder gelöscht wird.\r\n\r\n"
                                    "Wollen Sie das Programm wirklich verlassen ?\r\n");
             const int answer = RunMessage(question);
             status = answer == MSGANS_YES ? 0 : answer == MSGANS_NO ? 1 : 2;
-        } else if (std::strcmp(argv[1], "password") == 0) {
+        } else if (mode == DemoMode::Password) {
             Configuration config(dir);
             NewPasswordDialog dialog(config);
             std::int16_t flag = 0;
@@ -50,7 +76,7 @@
                     break;
                 }
             }
-        } else if (std::strcmp(argv[1], "logon") == 0) {
+        } else if (mode == DemoMode::Logon) {
             Configuration config(dir);
             std::int16_t flag = 0;
             if (config.ReadKeyHeader() == 0) {
